Shell.getFileVersionInfo reads strings for only the first language and code-page pair a file lists. If no string table exists under that exact pair, every string comes back empty, even when the file holds the text under another listed language or under the usual Unicode or Western code page. Scripts also cannot ask for a language. Scripts should get the strings the file really has, with translation naming the table they came from, and be able to pass a language identifier as an optional second argument to prefer that listed language. Files whose first table already has text must give the same result when no language is passed.

At present getFileVersionInfo queries the Translation block, takes pair[0] and pair[1], and makes one translation number from them. It puts that number into the result and hands it to putStrings, which builds a path for each entry of kVersionKeys under that one translation. Any further pair in the block is ignored, and no other string table is tried.

The weak point is that the Translation block and the string tables are separate parts of the resource, and nothing forces them to agree. A resource can list a language with code page 1252 while its table is stored under 1200, and then every lookup in putStrings misses. Because a missing string gives "", the script cannot tell this from a file that has no descriptive text at all.

Take a file that lists 0x0409 with 1252 but keeps its strings under 040904B0. Today translation is 67699940 (0x040904E4) and companyName is "", as are the other string properties. With the new lookup, the table for 040904E4 has no text, so the same language with code page 1200 is tried next. The result then has translation 67699888 (0x040904B0) and the company name that the file holds.

The second case is a file that lists 0x0409 and 0x0411, both with 1200 and both with text. Today a script gets the 0x0409 strings and has no way to reach the others. If it passes 0x0411 as the second argument, it now gets translation 68224176 (0x041104B0) and the strings of that table. Without the argument it still gets 67699888 and the same strings as before.

I split the work into reading the listed pairs, reading one string table, choosing a table, and putting the chosen one into the result. listedTranslations returns every whole pair in the order of the resource. readStrings keeps the present loop over kVersionKeys but collects the texts and notes whether any of them is not empty. putStrings then only copies those texts into the result object. Reading before putting matters, because a table without text must not leave properties behind that a later table has to overwrite.

A smaller alternative would be to fall back key by key inside putStrings, so that each missing string comes from the next translation. I reject that because one object could then mix languages, for example an English description beside a Japanese product name, and translation could not truthfully describe all of them. Choosing one whole table keeps the strings consistent. It also means that a partly filled first table stays as it is today, with "" for the keys it lacks.

The order of attempts is the listed pair itself, then its language with 1200, then its language with 1252, and only after that the next listed pair. I keep to one language before moving on, since a wrong code page in the list is a lesser mismatch than a different language. The two extra code pages are the usual Unicode and Western European ones. I do not guess at languages the resource does not list, so a block without a whole pair still leaves the object with only its number properties.

If none of the attempts finds text, chooseStrings reads the table of the front translation again and returns it. Without a second argument that is the first listed pair with "" for every key, which is exactly what the present code gives. So the set of string properties still does not depend on what the file holds. The repeated read costs a few lookups on an uncommon path and avoids carrying a spare result through the loop.

The second argument is read with call.args.integer(2), which answers none when the argument is absent or not a number, so existing calls with just a path go on as before. I compare the language as a 64-bit value, so a number outside the 16-bit range matches nothing instead of being cut down to some other language. std::stable_partition moves the matching pairs to the front and keeps the resource's order within both groups. A language that the file does not list therefore changes nothing. I prefer a language identifier to a full translation number, because a script usually knows the language it wants but not the code page.

The Translation length is a byte count, so the number of pairs is that length divided by the size of two WORDs. This gives zero in the same cases where the present check for two whole WORDs fails, and it leaves out an incomplete pair at the end. Since the code now walks the whole list instead of reading one pair, I also limit the count to the bytes that remain in the resource vector. I write std::min with an explicit template argument so that the min macro of windows.h, if it is defined, does not interfere.

A script can notice two differences. One is the new argument. The other is that translation can differ from the first listed pair, but without the argument this happens only when that pair's table has no text under the known keys and another attempt finds some. I think reporting the table actually used is right, because version_keys.h describes the number as the way the string table names it. The order in the result object stays the same, with translation put before the strings. The comment at the top has to mention the argument, and <algorithm> and <utility> are needed for the new calls.

Tests should pin down the mismatch of 1252 and 1200, a first language without text followed by one with text, and the preferred language in second place. They should also cover a language the file does not list, a Translation block shorter than one pair, and a file whose tables are all empty. An ordinary file with a single matching table should give the same properties as today, both without the argument and with its own language passed.

@@ -1,8 +1,12 @@
-// Shell.getFileVersionInfo: a file's version resource as an object of numbers and strings.
+// Shell.getFileVersionInfo: a file's version resource as an object of numbers and strings. The
+// optional second argument is a language identifier (0x0411); its strings are preferred when the
+// file lists that language.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shell/shell_members.h"
@@ -40,6 +44,19 @@
   return std::pair<const void*, UINT>(data, length);
 }
 
+// The language and code-page pairs the resource lists, in its order; empty when it lists none.
+std::vector<uint32_t> listedTranslations(std::vector<BYTE>& resource) {
+  std::vector<uint32_t> listed;
+  auto block = subBlock(resource, L"\\VarFileInfo\\Translation");
+  if (!block) return listed;
+  const auto* words = static_cast<const WORD*>(block->first);
+  // Only whole pairs inside the resource count; the block's length is in bytes.
+  size_t room = resource.data() + resource.size() - static_cast<const BYTE*>(block->first);
+  size_t pairs = std::min<size_t>(block->second, room) / (2 * sizeof(WORD));
+  for (size_t i = 0; i < pairs; ++i) listed.push_back(translationNumber(words[2 * i], words[2 * i + 1]));
+  return listed;
+}
+
 // Builds the result table inside the caller's roots. The table and every value put into it are
 // held there, so a ResultObject must not outlive the roots it was given.
 class ResultObject {
@@ -70,8 +87,17 @@
              Value::fromInteger(versionNumber(info->dwProductVersionMS, info->dwProductVersionLS)));
 }
 
-void putStrings(script::Engine& engine, ResultObject& result, std::vector<BYTE>& resource, uint32_t translation) {
-  // Every key gets its property and a missing string gives "", so the object has the same string
+// What one string table holds: a text for each of kVersionKeys, in that order.
+struct VersionStrings {
+  uint32_t translation = 0;
+  std::vector<std::wstring> texts;
+  bool found = false;  // true when any text is not empty
+};
+
+VersionStrings readStrings(std::vector<BYTE>& resource, uint32_t translation) {
+  VersionStrings strings;
+  strings.translation = translation;
+  // Every key gets its text and a missing string gives "", so the object has the same string
   // members whatever the file holds.
   for (const VersionKey& key : kVersionKeys) {
     std::u16string path = versionStringPath(translation, key.key);
@@ -83,7 +109,29 @@
       // The reported length bounds the scan, and the terminator is dropped.
       text.assign(chars, wcsnlen(chars, found->second));
     }
-    result.put(key.property, wideValue(engine, text));
+    strings.found = strings.found || !text.empty();
+    strings.texts.push_back(std::move(text));
+  }
+  return strings;
+}
+
+// The first string table with any text. The list may name a code page its table is not stored
+// under, so each language is also tried with the usual ones, Unicode (1200) and Western European
+// (1252). When no table has text, the first translation with empty strings.
+VersionStrings chooseStrings(std::vector<BYTE>& resource, const std::vector<uint32_t>& translations) {
+  for (uint32_t translation : translations) {
+    WORD language = HIWORD(translation);
+    for (uint32_t candidate : {translation, translationNumber(language, 1200), translationNumber(language, 1252)}) {
+      VersionStrings strings = readStrings(resource, candidate);
+      if (strings.found) return strings;
+    }
+  }
+  return readStrings(resource, translations.front());
+}
+
+void putStrings(script::Engine& engine, ResultObject& result, const VersionStrings& strings) {
+  for (size_t i = 0; i < strings.texts.size(); ++i) {
+    result.put(kVersionKeys[i].property, wideValue(engine, strings.texts[i]));
   }
 }
 
@@ -99,14 +147,18 @@
   script::StackRoots roots(call.engine);
   ResultObject result(call.engine, roots);
   putNumbers(result, *resource);
-  auto translations = subBlock(*resource, L"\\VarFileInfo\\Translation");
-  // Only the first language and code-page pair is used, and it needs two whole WORDs. Without one,
-  // the object has only the number properties.
-  if (translations && translations->second >= 2 * sizeof(WORD)) {
-    const auto* pair = static_cast<const WORD*>(translations->first);
-    uint32_t translation = translationNumber(pair[0], pair[1]);
-    result.put("translation", Value::fromInteger(translation));
-    putStrings(call.engine, result, *resource, translation);
+  std::vector<uint32_t> translations = listedTranslations(*resource);
+  // The preferred language goes first; one the file does not list leaves the order as it is.
+  if (std::optional<int64_t> language = call.args.integer(2)) {
+    std::stable_partition(translations.begin(), translations.end(), [&](uint32_t translation) {
+      return int64_t(HIWORD(translation)) == *language;
+    });
+  }
+  // Without a listed translation, the object has only the number properties.
+  if (!translations.empty()) {
+    VersionStrings strings = chooseStrings(*resource, translations);
+    result.put("translation", Value::fromInteger(strings.translation));
+    putStrings(call.engine, result, strings);
   }
   *call.result = result.value();
 }
